Outer joins do not cope with table aliases or inline views. Passing "ORD o" to AddOuterJoin lists the table again even when "ORD o" is already in the FROM list, and writes the invalid prefix "ORD o.ID". When the list holds "ORD o" and the caller passes "ORD", the condition uses "ORD.ID", although the alias hides that name. SQLFrom::Contains also takes commas inside parentheses or quotes for separators, so a column of an inline view can pass for a listed table. Aliased tables should be listed once and qualified by their alias, and Contains should see whole items. Joins without aliases must keep their text.

AddOuterJoin does two things with a table argument: it asks Contains whether the table is already in the FROM list, and it writes the argument in front of an unqualified field. Both steps treat the argument as a bare table name. A FROM item can also be a name followed by an alias, and Contains already allows for that in the list, because it keeps only the first word of each item.

The two sides therefore disagree once the argument carries an alias. Take a list that holds "ORD o" and a call with "ORD o", "CUST c", "CUST_ID" and "ID". Contains compares "ORD" with "ORD o", gives 0, and the list becomes "ORD o,ORD o,CUST c". The condition reads "ORD o.CUST_ID = CUST c.ID(+)", which is not valid SQL. The wanted result is the list "ORD o,CUST c" and the condition "o.CUST_ID = c.ID(+)".

The second case is quieter. If the list holds "ORD o" and the caller passes plain "ORD", Contains gives 1 and nothing is listed twice, but the condition says "ORD.CUST_ID". Oracle does not accept the table name as a qualifier once the item has an alias, so the statement fails when it is parsed. The alias is already in the list, so the join can take it from there.

The third weakness is in the splitting itself. Contains cuts at each comma without regard to parentheses. For the list "(SELECT ID, CUST FROM X) v" the second piece is " CUST FROM X) v", whose first word is "CUST". Contains("CUST") gives 1, so an outer join to the real table CUST never lists it. Joins against inline views need aliases more than any others, so I want this settled together with the alias handling.

The common cause is that nothing in the code represents a FROM item as a whole. I introduce a small parser local to this source file: one function finds a character outside parentheses and quotes, one splits an item into words, and one splits the list into items. Contains and the outer join then read the same items and cannot disagree about where an item ends.

I considered making Contains accept "ORD o" directly, which would look like the shorter route. I reject it because its declared meaning is that an item is the table by its whole name, and other code may rely on that. It also answers only yes or no, while the join needs to know which alias the matching item has. So Contains keeps comparing names only, and a separate helper, ListTable, finds or adds the table and returns its qualifier.

The matching rule depends on what the caller passes. An argument with an alias matches only an item with the same name and the same alias. That matters for self-joins: with "EMP e" in the list, "EMP m" is a different row source and has to be added, which gives "EMP e,EMP m" and a condition such as "e.MGR_ID = m.ID(+)". An argument without an alias first prefers an item that is exactly the bare name, and otherwise takes the first item with that name.

A bare name therefore means the item that is already there. A caller who joins a table to itself should give the optional side an alias of its own. Today a bare name that the list already holds is not added a second time either, so this keeps the present listing behaviour.

An alias must not be guessed too eagerly. I accept one only when the item consists of a name and one further word, with an optional AS between them in any case. An item such as "A JOIN B ON A.X = B.X" has more words, so its columns are still qualified by "A", as they are now. The second word is also refused when it contains an opening parenthesis, because "ORD SAMPLE(10)" has a sampling clause there and not an alias.

Comparing all the words of an item also protects longer arguments. If a caller passes a whole join expression with already qualified fields, it matches only an item with the same words and is otherwise added. Matching it by its first word alone would drop the rest of the expression whenever that first table was already listed. Blanks around an argument stop mattering for the comparison and no longer reach the prefix.

Quotes need the same care as parentheses. A quoted identifier such as "My Table", with its double quotes, is one word and may hold a blank or a comma, and a literal inside an inline view may hold a parenthesis. The search tracks the open quote character and ignores everything up to the matching one. A doubled quote closes and reopens at once, so it needs no case of its own. A closing parenthesis without an opening one leaves the depth at zero.

The empty list is an edge that has to stay. At present it yields one item with an empty name, so Contains with an empty text gives 1. The item splitter returns a single empty word when it finds none, which preserves that answer and guarantees that every item has a first word to read. The order of the work also stays: the main table is listed first, then the optional one, and then the condition is written.

For callers without aliases the text is unchanged. Main "A", optional "B" and field "ID" on an empty list still give the list "A,B" and the condition "A.ID = B.ID(+)". A field that already contains a point still gets no prefix, so callers who wrote "o.CUST_ID" themselves keep their condition and merely stop getting a duplicate list entry. The introductory comment says that the join relies on Contains, so I correct it as well.

Tests should pin down the aliased call on an empty list and on a list that already holds "ORD o", the bare "ORD" against "ORD o", and the self-join with two aliases. They should also check that "ORD AS o" and "ORD o" count as the same item, that "CUST" is not found in the inline view above while a real "CUST" after it is, and that the "A" and "B" example keeps its exact text. Running one aliased join through a driver would be a useful further check, since the short aliases probably pass through its translation of the "(+)" marker.

@@ -2,12 +2,15 @@
  * Turns program values into SQL text for WHERE clauses and FROM lists, and builds outer joins on a
  * statement. Numbers, dates and ids are written into the text as literals. Pointer arguments
  * become placeholders named by the owning statement, so itsStatementP must be set before any
- * pointer is streamed. AddOuterJoin uses SQLFrom::Contains so that no table is listed twice, then
- * appends the join condition with the "(+)" outer-join marker.
+ * pointer is streamed. SQLFrom::Contains and AddOuterJoin read the FROM list as items of a name and
+ * an optional alias. AddOuterJoin lists a table only when its item is missing, then appends the join
+ * condition, qualified by the aliases, with the "(+)" outer-join marker.
  */
 #include "SQLWhere.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SQLStatement.h"
 #include "SQLUtilities.h"
@@ -109,6 +112,85 @@
 // SQLFrom
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The words of one FROM item, never empty: the table's name (or an inline view in parentheses),
+// then what follows it, usually an alias.
+using FromItem = std::vector<std::string>;
+
+// The first prmChar at or after prmStart that lies outside parentheses and quotes; npos when there
+// is none.
+size_t FindOutside(const std::string& prmText, char prmChar, size_t prmStart) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = prmStart; i < prmText.size(); i++) {
+    const char c = prmText[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      if (depth > 0) depth--;
+    } else if (c == prmChar && depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// "ORD o" and "ORD AS o" both give {"ORD", "o"}; a blank text gives one empty word.
+FromItem SplitFromItem(const std::string& prmText) {
+  FromItem words;
+  size_t start = prmText.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = FindOutside(prmText, ' ', start);
+    words.push_back(prmText.substr(start, end == std::string::npos ? end : end - start));
+    start = end == std::string::npos ? end : prmText.find_first_not_of(' ', end);
+  }
+  if (words.empty()) words.emplace_back();
+  if (words.size() == 3 && HCOREString(words[1]).IsEqual("AS", 1)) words.erase(words.begin() + 1);
+  return words;
+}
+
+std::vector<FromItem> SplitFromList(const std::string& prmText) {
+  std::vector<FromItem> items;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = FindOutside(prmText, ',', start);
+    items.push_back(SplitFromItem(
+        prmText.substr(start, comma == std::string::npos ? comma : comma - start)));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// What qualifies the item's columns: its alias, else its name. A clause such as "SAMPLE(10)" after
+// the name is no alias.
+std::string GetQualifier(const FromItem& prmItem) {
+  if (prmItem.size() == 2 && prmItem[1].find('(') == std::string::npos) return prmItem[1];
+  return prmItem[0];
+}
+
+// Adds the table to the list when it is missing and gives the qualifier of its columns. A table
+// given with an alias matches only the same name and alias; a bare name prefers an item without
+// alias, else takes the first item of that name.
+std::string ListTable(SQLFrom& prmFrom, const HCOREString& prmTable) {
+  const FromItem table = SplitFromItem(prmTable.Str());
+  const std::vector<FromItem> items = SplitFromList(prmFrom.Text());
+  const FromItem* foundP = nullptr;
+  for (const FromItem& item : items) {
+    if (item == table) return GetQualifier(item);
+    if (foundP == nullptr && table.size() == 1 && item[0] == table[0]) foundP = &item;
+  }
+  if (foundP != nullptr) return GetQualifier(*foundP);
+  prmFrom << prmTable;
+  return GetQualifier(table);
+}
+
+}  // namespace
+
 SQLFrom& SQLFrom::operator<<(const char* prmStr) {
   HV_PRECONDITION(prmStr != 0 && strlen(prmStr) > 0);
   if (prmStr == nullptr) return *this;
@@ -125,29 +207,22 @@
   return *this;
 }
 
-// Splits the list at each ",", drops leading spaces and keeps each item's first word for an exact
-// match; for "ORD o, CUST", "OR" gives 0. An empty list yields one empty name, so only an empty
-// table name matches it.
+// Compares the table with each item's name, exactly; for "ORD o, CUST", "OR" gives 0. Commas inside
+// an inline view separate no items, so "(SELECT A, B FROM C) v" does not contain "B". An empty list
+// yields one empty name, so only an empty table name matches it.
 int SQLFrom::Contains(const std::string& prmTable) const {
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
-    std::string name = text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                     : comma - start);
-    // The table's name: the item's first word (an alias may follow).
-    size_t b = name.find_first_not_of(' ');
-    size_t e = b == std::string::npos ? b : name.find(' ', b);
-    name = b == std::string::npos ? std::string() : name.substr(b, e == std::string::npos ? e : e - b);
-    if (name == prmTable) return 1;
-    if (comma == std::string::npos) return 0;
-    start = comma + 1;
-  }
+  for (const FromItem& item : SplitFromList(text)) {
+    if (item[0] == prmTable) return 1;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
 // Outer joins
 // ---------------------------------------------------------------------------
 
+// Either table may be given with an alias ("ORD o"), which a self-join needs to tell its two sides
+// apart. A bare name uses the alias that the FROM list already gives the table.
 void SQLStatement::AddOuterJoin(const HCOREString& prmMainTableName,
                                 const HCOREString& prmOptionalFKTable,
                                 const HCOREString& prmLinkedFieldTable1,
@@ -157,13 +232,14 @@
   // When no second field is given, both tables are joined on the same column name.
   HCOREString field2 =
       prmLinkedFieldTable2.Length() > 0 ? prmLinkedFieldTable2 : prmLinkedFieldTable1;
-  if (!fromClause.Contains(prmMainTableName.Str())) fromClause << prmMainTableName;
-  if (!fromClause.Contains(prmOptionalFKTable.Str())) fromClause << prmOptionalFKTable;
+  const std::string mainQualifier = ListTable(fromClause, prmMainTableName);
+  const std::string optionalQualifier = ListTable(fromClause, prmOptionalFKTable);
   if (whereClause.Length() > 0) whereClause << " AND ";
-  // An unqualified field gets its table as a prefix; for example, main "A", optional "B" and field
-  // "ID" give "A.ID = B.ID(+)".
-  if (prmLinkedFieldTable1.Find('.') == HVNPOS) whereClause << prmMainTableName << ".";
+  // An unqualified field gets its table's alias, else the table's name, as a prefix; for example,
+  // main "A", optional "B" and field "ID" give "A.ID = B.ID(+)", and main "A x" gives
+  // "x.ID = B.ID(+)".
+  if (prmLinkedFieldTable1.Find('.') == HVNPOS) whereClause << mainQualifier << ".";
   whereClause << prmLinkedFieldTable1 << " = ";
-  if (field2.Find('.') == HVNPOS) whereClause << prmOptionalFKTable << ".";
+  if (field2.Find('.') == HVNPOS) whereClause << optionalQualifier << ".";
   whereClause << field2 << "(+)";
 }
